The exit status and standard output of `init` and `info` can claim more than the command achieved. `init` exits with 0 even when the starter templates could not be written, and a failed check for an existing database counts as "there is none". `info` prints its heading and the first counts before a later count fails, so a script may keep half a result.

`init` should fail with a message in both cases, and should be repeatable once the templates can be written. Templates may remain if creating the database then fails. `info` should print its result completely or not at all.

`CmdInit` calls `WriteStarterTemplates(context.data)` as a bare statement, after the database has been created, and then prints the path and returns 0. The function's declaration says that it returns false when one of the templates could not be written. That false is dropped here, so a data folder without its templates is announced in exactly the same way as a complete one. A script that tests the exit status has no means of noticing the difference.

The smallest correction would be to test the result where the call stands and return 1. That is not enough, because by then the database already exists. The user would fix the cause, run `init` again and get "Databáze '%s' již existuje, inicializace ji nepřepíše.", since the command refuses whenever it finds a database. The templates would still be missing, and the only way forward would be to delete the new database by hand.

I considered removing the new database when the templates fail, but I do not want a command whose promise is never to overwrite a database to contain code that deletes one. Changing the order solves the same problem without any deletion. `WriteStarterTemplates` takes only the `DataFolder`, so it does not need an open database, and it leaves any template already there as it is. If it runs before `CreateEmptyDatabase`, a failure leaves no database behind, and a second `init` passes the existence check and fills in what is missing.

The price of this order is that a `ComError` from `CreateEmptyDatabase` now leaves templates in a folder without a database. I accept that, because the templates are not an obstacle to the next run, whereas a database is. The comment saying that templates are written only after the database becomes false, so it has to go together with the old call. The new comment should give the reason for the order, otherwise somebody may well swap the two steps back.

The check before that has a related weakness. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the system could not answer, and the present comment states that an error counts as not existing. `CreateEmptyDatabase` is declared for a path which must not exist, so after an unanswered check the command goes on without knowing that this condition holds. The standard clears `ec` when the status is known, including the ordinary "not found" case, so a set `ec` really means that the question stayed open.

Take a data folder inside a directory that the user may not search, on Linux. `exists` returns false and `ec` holds 13, permission denied. Under the present lines the condition is false and `init` continues as if the place were free. Under the new lines `ShowSysError` receives that code with a prefix naming the database path, the box text contains "Chyba č.13.", and the command returns 1. For a path that is simply missing, `ec` is clear and `exists` is false, so initialisation continues as before. For a database that is there, the existing refusal is unchanged.

`CmdInfo` has the same kind of fault on the output side. It writes the folder and database lines first, and then each count as soon as it has been read, while a `ComError` in the loop ends the command with 1. Suppose the third table in `Tables()` cannot be counted. Today standard output holds two heading lines and two finished counts, which looks like a valid report of a smaller database. With the new lines standard output stays empty, and the user gets the error from `ShowComError` together with status 1.

To get there I collect the formatted count lines in a `std::vector<std::string>` and print the heading and the lines only after the loop has finished. Storing the text rather than the numbers keeps the formatting next to the query and needs no extra type. The list has one short line per table, so memory is of no concern. Printing a placeholder for the failed table and carrying on would be an alternative, but the existing rule that the first failure ends the command is clear, and I see no reason to change it. On success the text is identical: `Cover_Class` with 12 rows still gives the name padded to 16 characters, a space and 12, below the same heading.

Tests should cover `init` in a folder where a template cannot be written: status 1, a message on the error stream, nothing on standard output and no `Tarvo.mdb`. A second run after the obstacle is gone should return 0 and print the path. For `info`, a database with one table that cannot be counted should give status 1 and empty output, provided that opening lets such a file through, which still has to be checked. A healthy database should give the same text as today.

`OpenWorkingDatabase` needs no change, so the backup, import and report commands that open their database through it are unaffected. The opening comment of the file describes what `init` and `info` deliver, and I will bring it into line with the new guarantees. The standard headers for strings, error codes and vectors should also be included directly, since the code uses those types by name.

@@ -1,8 +1,9 @@
 /*
  * Opening the working database for every command, and the init and info commands.
  * OpenWorkingDatabase prepares the data folder, then opens the database, and returns false after
- * an error has been written or reported. Init creates a fresh database and starter templates; info
- * prints the row count of each table.
+ * an error has been written or reported. Init writes the starter templates and creates a fresh
+ * database, and succeeds only when both are there; info prints the row count of each table, all of
+ * them or, after an error, none.
  */
 #include "cli/commands.h"
 #include "core/data/cdatastore.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -40,9 +44,16 @@
     context.args.ExpectEnd();
     const std::string path = context.data.DatabasePath();
     std::error_code ec;
-    // An error while checking counts as not existing; a database that is found is never
-    // overwritten.
-    if (std::filesystem::exists(PathOf(path), ec)) {
+    // A database that is found is never overwritten. An error while checking leaves open whether
+    // there is one, so it stops the command as well.
+    const bool exists = std::filesystem::exists(PathOf(path), ec);
+    if (ec) {
+        const std::string prefix =
+            Format("Nemohu ověřit, zda databáze '%s' existuje.", path.c_str());
+        ShowSysError(context.messages, ec, prefix.c_str());
+        return 1;
+    }
+    if (exists) {
         context.err << Format("Databáze '%s' již existuje, inicializace ji nepřepíše.",
                               path.c_str())
                     << std::endl;
@@ -53,14 +64,20 @@
                     << std::endl;
         return 1;
     }
+    // The starter templates come before the database. When they fail there is no database yet, so
+    // init can simply be run again; templates that are already there are kept.
+    if (!WriteStarterTemplates(context.data)) {
+        context.err << Format("Nemohu zapsat výchozí šablony do složky dat '%s'",
+                              context.data.folder.c_str())
+                    << std::endl;
+        return 1;
+    }
     try {
         CDataStore::CreateEmptyDatabase(path);
     } catch (const ComError& e) {
         ShowComError(context.messages, e);
         return 1;
     }
-    // Starter templates are written only after the empty database has been created.
-    WriteStarterTemplates(context.data);
     context.out << path << std::endl;
     return 0;
 }
@@ -70,22 +87,26 @@
     CDataStore store(context.messages);
     if (!OpenWorkingDatabase(context, store))
         return 1;
-    context.out << "Složka dat: " << context.data.folder << "\n";
-    context.out << "Databáze:   " << store.DatabasePath() << "\n";
+    // The lines are collected here and printed only when every table has been counted, so a
+    // failure never leaves a part of the result on the output.
+    std::vector<std::string> lines;
     try {
         for (const TableInfo& table : Tables()) {
             // Table names come from the schema's list. Each count runs as its own query, and the
             // first failure ends the command with 1.
             Statement count(store, Format("SELECT COUNT(*) FROM %s", table.name.data()));
             count.Step();
-            context.out << Format("%-16s %lld", table.name.data(),
-                                  static_cast<long long>(count.Int(0)))
-                        << "\n";
+            lines.push_back(Format("%-16s %lld", table.name.data(),
+                                   static_cast<long long>(count.Int(0))));
         }
     } catch (const ComError& e) {
         ShowComError(context.messages, e);
         return 1;
     }
+    context.out << "Složka dat: " << context.data.folder << "\n";
+    context.out << "Databáze:   " << store.DatabasePath() << "\n";
+    for (const std::string& line : lines)
+        context.out << line << "\n";
     return 0;
 }
 
